Raycast decides whether a ray meets a circle by subtracting squared distances in float, so from a distant origin a small radius is lost to rounding. A ray can then report a circle that it passes beside, with a wrong distance and a normal that is not unit length. Very short or very long direction vectors also fail: the short ones turn into point queries and the long ones find almost nothing. Rays should give correct hits in these cases. Point queries, tie order and reach should stay as they are, and ordinary rays may differ only in the last digits.

The weak spot is the circle branch of RayEnters. It computes `disc` as `b * b - (Dot(m, m) - s.radius * s.radius)`, where `m` runs from the centre to the origin and `b` is its component along the ray. Both `b * b` and `Dot(m, m)` grow with the square of the distance, while the answer depends on their small difference and on the squared radius. A float carries about seven digits, so a distant origin uses them all on the large terms.

A concrete case is a circle at (0, 0) with radius 0.1 and a ray from (-1000, 0.15) along +x. The line passes 0.15 from the centre, so it should miss. Near one million, neighbouring floats are 0.0625 apart. `Dot(m, m)` should be 1000000.0225 and rounds to 1000000, and taking away 0.01 changes nothing. `disc` is therefore 0, `t` is 1000, and the normal comes out as (0, 1.5), which is not even a unit vector.

The same circle hit head on, from (-1000, 0), goes wrong in a quieter way. `disc` is again 0 instead of 0.01, so `t` is 1000 rather than 999.9. The reported point is then the centre of the circle, and the normal is (0, 0). A caller that reflects something off that normal, or places an effect at that point, gets nonsense from a hit that is genuine.

Moving the existing formula to double would push the problem much further out, but the formula would still subtract two large squares to find a small one. I prefer to measure the quantity that matters directly, namely how far the line passes from the centre. That is the cross product of `m` with the direction, divided by the direction's length. The discriminant becomes `r * r - off * off`, and neither term grows with the distance along the ray. With double underneath, the first example gives 0.01 - 0.0225, which is negative, so it is a miss. The second gives a half chord of 0.1, a `t` of 999.9 and a normal of (-1, 0).

The cross product should use the direction as the caller gave it, and divide by its length only afterwards. Products of two floats are exact in double, so a ray aimed straight at a circle of radius 0 gets an offset of exactly 0 even along a slanted direction. With a normalised direction, the two products could differ in the last bit and turn that hit into a miss. The present code handles radius 0 explicitly when it picks the normal, so this case deserves to keep working.

The normal can come from the same two numbers. At the entry point, the vector from the centre is the half chord back along the ray plus the offset across it, and the squares of those two add up to the squared radius. Dividing by the radius therefore gives a unit vector by construction, without adding a large `u * t` to a large `m`. For radius 0 the normal still faces back along the ray, as it does today.

The origin needs care because Contains works in float and decides first whether the ray starts inside. For the circle, double arithmetic may find an origin a hair inside that Contains has just placed outside, which would make `t` slightly negative, so I clamp it at 0. For the box I keep ToLocal in float, because Contains uses that same function. An origin that it puts outside then stays outside in the slab test, and the rule that a negative entry means a box behind the origin remains valid.

The box test does not suffer from the same cancellation, since it divides plain distances by direction components. I still want it to run on the same double direction, so that both kinds of shape are compared on equal terms. Its logic stays as it is: the latest entry against the earliest exit, with a separate answer for a ray parallel to a pair of faces.

Direction length is the second fault. Raycast takes the square root of `Dot(direction, direction)` in float. For (1e-30, 0) the square underflows to 0, so the call silently becomes a point query at the origin. For (1e20, 0) the square overflows to infinity and the unit direction becomes (0, 0), which meets nothing that does not already contain the origin. Taking the length in double fixes both, since the squares of the float range fit there comfortably. A direction that is really zero still makes a point query, which is what the header promises.

That point-query path matters most to the game. The callers in the player army and autoplay code pass a zero direction and a distance of 0, so they go through OverlapPoint. I leave that branch alone apart from the precision of the length it tests, and those results do not move.

Comparisons between hits should remain in float even though the entry distance is now a double. The documented rule is that ties go to the earliest created collider, and two different shapes whose surfaces coincide could differ in the sixteenth digit. Rounding `t` to float before comparing it with `best` keeps such a pair tied. The same rounded value is tested against `distance`, so a ray that ends on a surface is judged at the precision the caller used. The hit point, by contrast, is worked out from the unrounded distance and rounded once.

The loop also has a small gap. Its comment says that nothing later in the list can beat a hit at distance 0, yet it goes on through the remaining colliders. Since a later hit replaces the current one only when it is strictly nearer, stopping there gives the same answer with less work. I would stop only after the hit has been filled in completely.

I considered making the geometry helpers in physics2d_internal.h work in double, but the physics step shares them and its pair tests are meant to be fast. Changing them could also shift which overlaps trigger. The ray is the only query here that squares a long distance only to subtract it again, so a small ray type local to this code is enough, and WorldShape2D can stay in float.

Tests should pin both distant circle cases, the miss at 0.15 and the head-on hit near 999.9 with a unit normal. They should also cover directions of 1e-30 and 1e20 hitting a shape ahead at its proper distance, and a slanted ray hitting a circle of radius 0. It is also worth checking a tie between a box and a circle entered at the same distance, and a ray that starts inside one collider with another ahead. Existing expectations about short rays probably hold, because their results can change only in the last digits.

@@ -4,13 +4,15 @@
  * through the pointer kept then. Each query walks the registered list, drops colliders by layer
  * and then by whether they take part, and only then asks for the shape, which WorkOutShape remakes
  * when the kept one is out of date. The list of behaviours for trigger callbacks is also filled
- * here, as components appear on the object.
+ * here, as components appear on the object. Shapes are kept in float, but rays are tested against
+ * them in double, so that a hit on a small shape far from the origin is not left to rounding.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -26,45 +28,86 @@
 
 namespace {
 
-// Where a ray from outside `s` along the unit direction `u` enters it, within `maxDistance`.
-bool RayEnters(const WorldShape2D& s, Vec2 o, Vec2 u, float maxDistance, float& t, Vec2& normal) {
-  // Circle: solves |m + u * t| = radius for the smaller t, where the ray goes in. With the centre
-  // at 0, radius 1 and a ray from (-5, 0) along +x, b is -5, disc is 25 - 24 = 1 and t is 4. A
-  // positive b means the ray leads away from the circle, and a negative disc that its line misses.
-  // An origin inside would give a negative t, so Raycast tests Contains first.
-  if (!s.box) {
-    const Vec2 m = Sub(o, s.centre);
-    const float b = Dot(m, u);
-    const float disc = b * b - (Dot(m, m) - s.radius * s.radius);
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
-    // A circle of radius 0 has no surface direction, and dividing by the radius would fail, so the
-    // normal faces back along the ray.
-    if (s.radius == 0) {
-      normal = {-u.x, -u.y};
-    } else {
-      normal = {(m.x + u.x * t) / s.radius, (m.y + u.y * t) / s.radius};
-    }
-    return true;
-  }
-  // Box: in the box's own axes, the ray is inside while it lies between both pairs of faces, from
-  // the latest entry to the earliest exit. With half size 1, origin -5 and direction 1 on an axis,
-  // that axis gives 4 to 6.
-  const Vec2 lo = ToLocal(s, o);
-  const Vec2 lu{Dot(u, s.axisX), Dot(u, AxisY(s.axisX))};
-  const float origin[] = {lo.x, lo.y}, dir[] = {lu.x, lu.y}, half[] = {s.halfSize.x, s.halfSize.y};
-  float enter = -INFINITY, leave = INFINITY;
+// A ray as the shapes are tested against it. `size` is the length of `direction`, above 0.
+struct Ray {
+  Ray(Vec2 from, Vec2 direction, double size)
+      : origin(from),
+        dx(direction.x),
+        dy(direction.y),
+        length(size),
+        ux(dx / length),
+        uy(dy / length) {}
+
+  // The part of `v` along the ray, and the part across it, positive to the ray's right. The
+  // second divides last: products of two floats are exact in double, so a `v` in line with the
+  // direction gives exactly 0, which a circle of radius 0 needs to be hit at all.
+  double Along(Vec2 v) const { return v.x * ux + v.y * uy; }
+  double Across(Vec2 v) const { return (v.x * dy - v.y * dx) / length; }
+  Vec2 At(double t) const {
+    return {static_cast<float>(origin.x + ux * t), static_cast<float>(origin.y + uy * t)};
+  }
+  Vec2 Back() const { return {static_cast<float>(-ux), static_cast<float>(-uy)}; }
+
+  Vec2 origin;
+  double dx, dy;  // the direction as the caller gave it
+  double length;  // of that direction, not of the ray
+  double ux, uy;  // the direction at unit length
+};
+
+// Where a ray meets a shape: the distance from its origin and the surface's normal there.
+struct RayEntry {
+  double t = 0;
+  Vec2 normal;
+};
+
+// Where a ray from outside the circle `s` enters it, however far away that is. The ray comes level
+// with the centre at -b, its line passing `off` to the side, and goes in half a chord before that.
+// With the centre at 0, radius 1 and a ray from (-5, 0) along +x, b is -5, off is 0, the half
+// chord is 1 and t is 4.
+std::optional<RayEntry> EnterCircle(const WorldShape2D& s, const Ray& ray) {
+  const Vec2 m = Sub(ray.origin, s.centre);
+  const double b = ray.Along(m);
+  if (b > 0) return std::nullopt;  // leads away from the circle
+  // From `off` rather than from b * b and the squared length of m: those grow with the distance,
+  // and their difference would lose the radius of a small circle far away.
+  const double r = s.radius, off = ray.Across(m);
+  const double disc = r * r - off * off;
+  if (disc < 0) return std::nullopt;  // the line misses
+  const double halfChord = std::sqrt(disc);
+  RayEntry entry;
+  // Contains works in float, so an origin it puts just outside may be a hair inside here.
+  entry.t = std::max(0.0, -b - halfChord);
+  // A circle of radius 0 has no surface direction, and dividing by the radius would fail, so the
+  // normal faces back along the ray. Otherwise the entry lies half a chord back from the centre
+  // and `off` to the side, which together are one radius long.
+  if (s.radius == 0) {
+    entry.normal = ray.Back();
+  } else {
+    entry.normal = {static_cast<float>((off * ray.uy - halfChord * ray.ux) / r),
+                    static_cast<float>((-off * ray.ux - halfChord * ray.uy) / r)};
+  }
+  return entry;
+}
+
+// Where a ray from outside the box `s` enters it. In the box's own axes, the ray is inside while
+// it lies between both pairs of faces, from the latest entry to the earliest exit. With half size
+// 1, origin -5 and direction 1 on an axis, that axis gives 4 to 6.
+std::optional<RayEntry> EnterBox(const WorldShape2D& s, const Ray& ray) {
+  // The same local point as Contains tests, so an origin it puts outside is outside here too.
+  const Vec2 lo = ToLocal(s, ray.origin);
+  const double origin[] = {lo.x, lo.y}, half[] = {s.halfSize.x, s.halfSize.y};
+  const double dir[] = {ray.Along(s.axisX), ray.Along(AxisY(s.axisX))};
+  double enter = -INFINITY, leave = INFINITY;
   int axis = 0;
   float side = 0;
   for (int k = 0; k < 2; ++k) {
     // Parallel to this pair of faces: the ray is between them all along or not at all, and the
     // division below would have a zero divisor.
     if (dir[k] == 0) {
-      if (std::fabs(origin[k]) > half[k]) return false;
+      if (std::fabs(origin[k]) > half[k]) return std::nullopt;
       continue;
     }
-    float t1 = (-half[k] - origin[k]) / dir[k], t2 = (half[k] - origin[k]) / dir[k];
+    double t1 = (-half[k] - origin[k]) / dir[k], t2 = (half[k] - origin[k]) / dir[k];
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > enter) {
       enter = t1;
@@ -76,11 +119,16 @@
     leave = std::min(leave, t2);
   }
   // A negative entry means the box lies behind the origin, as the origin is known to be outside.
-  if (enter > leave || enter < 0 || enter > maxDistance) return false;
-  t = enter;
+  if (enter > leave || enter < 0) return std::nullopt;
   const Vec2 n = axis == 0 ? s.axisX : AxisY(s.axisX);
-  normal = {n.x * side, n.y * side};
-  return true;
+  return RayEntry{enter, {n.x * side, n.y * side}};
+}
+
+// Where the ray first meets `s`, at any distance. A ray that starts inside meets it at once, with
+// the normal facing back along the ray.
+std::optional<RayEntry> RayMeets(const WorldShape2D& s, const Ray& ray) {
+  if (Contains(s, ray.origin)) return RayEntry{0.0, ray.Back()};
+  return s.box ? EnterBox(s, ray) : EnterCircle(s, ray);
 }
 
 bool OnLayers(const Collider2D& c, int layerMask) {
@@ -209,32 +257,36 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) const {
   RaycastHit2D hit;
-  const float length = std::sqrt(Dot(direction, direction));
-  // Also keeps the division by `length` below from dividing by zero. A point hit leaves normal,
+  // In double, as the square of a very short or very long direction is 0 or infinite in float.
+  const double dx = direction.x, dy = direction.y;
+  const double length = std::hypot(dx, dy);
+  // Also keeps Ray's division by `length` from dividing by zero. A point hit leaves normal,
   // distance and fraction at their defaults.
   if (distance <= 0 || length == 0) {
     hit.collider = OverlapPoint(origin, layerMask);
     if (hit.collider) hit.point = hit.centroid = origin;
     return hit;
   }
-  const Vec2 u{direction.x / length, direction.y / length};
+  const Ray ray(origin, direction, length);
   float best = INFINITY;
   for (Collider2D* c : state_->colliders) {
     if (!OnLayers(*c, layerMask) || !c->takesPart()) continue;
-    const WorldShape2D s = c->worldShape();
-    float t = 0;
-    // These starting values are the answer when the origin is inside the shape, since RayEnters is
-    // then not called: a hit at distance 0, which nothing later in the list can beat.
-    Vec2 normal{-u.x, -u.y};
-    if (!Contains(s, origin) && !RayEnters(s, origin, u, distance, t, normal)) continue;
+    const std::optional<RayEntry> entry = RayMeets(c->worldShape(), ray);
+    if (!entry) continue;
+    // Compared in float, as the caller gave the distance and will read it: surfaces that differ
+    // only in a double's last digits are a tie, and a ray that ends on a surface reaches it.
+    const float t = static_cast<float>(entry->t);
+    if (t > distance) continue;
     if (t >= best) continue;  // strictly nearer only, so ties keep the earliest created
     best = t;
     hit.collider = c;
-    hit.point = hit.centroid = {origin.x + u.x * t, origin.y + u.y * t};
-    hit.normal = normal;
+    hit.point = hit.centroid = ray.At(entry->t);
+    hit.normal = entry->normal;
     hit.distance = t;
     // A hit at 4 along a ray of 10 gives 0.4; an endless ray gives 0.
     hit.fraction = std::isinf(distance) ? 0 : t / distance;
+    // Nothing later in the list can be strictly nearer than a hit at the origin.
+    if (t == 0) break;
   }
   return hit;
 }
